The seed tool's tests leave two ordinary uses unchecked. No row runs --if-missing where there is no file yet, although making the database is the point of that option. No test runs the tool a second time over a database it made itself, which is what a repeated setup does. Please cover both. A second run with no option should exit 1 and one with --if-missing should exit 0, both leaving the database untouched. A second run with --replace should exit 0 and write the file anew. A usable database must be there afterwards in each case.

The table behind createsOnlyWhatIsMissing has three rows: a new file with no option, an existing file with no option, and an existing file with --if-missing. The fourth combination, --if-missing with no file there, is absent. That is the case in which the option has to do some work. A tool that took --if-missing to mean "exit 0 and do nothing" would satisfy the existing-file row, and nothing in this table would contradict it.

The second gap concerns what counts as an existing file. In the rows where existing is true, the file must still hold userData afterwards, and userData is probably plain text rather than a database. So the tests show that foreign bytes are respected, but they do not show what happens when the tool meets its own output. A setup step that runs twice meets exactly that, and a finished database is also what a user would most regret losing.

The first gap needs only one more row. With the options list holding --if-missing, existing false and exitCode 0, the test body that serves the "new file" row should serve this one too, since it takes the same columns. Today that input is never tried. With the row in place, the tool has to exit 0 and leave a database that opens.

The second gap does not fit that table. The existing column is a bool, and the rows that set it expect userData back. A third state would put more branches into a test that is easy to read now. I prefer a separate data-driven test with the columns options, exitCode and kept. It runs the tool once to make the database, runs it again with the row's options, and then looks at the file.

Comparing bytes alone is not enough to show that the second run left the file alone. The tool may well produce identical bytes each time, because it builds from a fixed seed. In that case a tool that wrongly rebuilt the database would still pass a byte comparison. Between the two runs I therefore set the file's modification time to noon on 1 January 2001. A file that was left alone keeps that time, and a file written anew gets another one, whatever its bytes are. QFile::setFileTime does this on an open file, so no wait between the runs is needed to tell two timestamps apart.

I also considered marking the database by adding a table through gcnnStore, which would resemble a user's change more closely. That would make the test depend on how Connection executes and commits a statement, and the seed tool has nothing to do with that. The timestamp keeps the test on the file. For the rows that keep the database I compare the bytes as well, so a change to the content that somehow preserved the time would still be caught.

Two rows show the values. For "if missing", the first run exits 0, the file is dated 2001, the second run exits 0, and the date and the bytes are as before. For "replace", the second run also exits 0, but the modification time must no longer be the 2001 one. The exit code cannot separate these two cases, so the kept column has to. The "no option" row expects exit code 1 with the file kept, which matches the "refuses to overwrite" row. At present none of these second runs is tried.

The order of the checks matters. OpenConnection opens the database file, so I read the modification time and the bytes first, when only the tool can have touched the file. OpenConnection comes last and must succeed in all three rows. Opening fails when the file is not a database or lacks the program's tables, so success there says more than the file merely existing. It also leaves gcnnStore set, and cleanup already resets that after every data row, so the new rows need no teardown of their own.

The file is opened with ReadWrite when the time is set, because some platforms require write access for that. This assumes that the tool leaves a writable file, which is probably so, since the program has to store changes in it. The chosen time has no fraction of a second, so a file system with coarse timestamps returns it unchanged. QDateTime and QFileInfo get their own includes because the new test uses both directly.

The header comment needs to follow. It says that over an existing file the tool exits 1 unless given --if-missing, which passes over --replace, although the "replaced" row belongs to a test of that option. It also says that OpenConnection is tried after each run, and that stops being true once a row runs the tool twice. I reword both sentences and add one about the second run. The present rows and their expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs the seed tool at CALVANE_MAKEDB as a separate process and checks its exit code and the file
- * it leaves. Over an existing file it exits 1 unless given --if-missing. With --replace on a full
- * file system it exits 1 and the old bytes survive. After each run, OpenConnection on the folder
- * tells whether a usable database is there. cleanup resets the global store after every row so no
- * connection carries into the next.
+ * it leaves. Over an existing file it exits 1 unless given --if-missing or --replace. With
+ * --replace on a full file system it exits 1 and the old bytes survive. A second run over a
+ * database that the tool made leaves it untouched unless given --replace. After the last run of a
+ * row, OpenConnection on the folder tells whether a usable database is there. cleanup resets the
+ * global store after every row so no connection carries into the next.
  */
 #include "connection.h"
 #include "full_disk.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,8 @@
     void cleanup();
     void createsOnlyWhatIsMissing_data();
     void createsOnlyWhatIsMissing();
+    void secondRunKeepsTheDatabaseUnlessReplacing_data();
+    void secondRunKeepsTheDatabaseUnlessReplacing();
     void replaceKeepsTheOldFileUntilTheNewIsWhole_data();
     void replaceKeepsTheOldFileUntilTheNewIsWhole();
 };
@@ -37,6 +42,7 @@
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("exitCode");
     QTest::newRow("new file") << QStringList() << false << 0;
+    QTest::newRow("if missing, new file") << QStringList{QStringLiteral("--if-missing")} << false << 0;
     QTest::newRow("refuses to overwrite") << QStringList() << true << 1;
     QTest::newRow("if missing, existing kept") << QStringList{QStringLiteral("--if-missing")} << true << 0;
 }
@@ -70,6 +76,45 @@
         QVERIFY(in.open(QIODevice::ReadOnly));
         QCOMPARE(in.readAll(), userData);
     }
+}
+
+void TestMakeDb::secondRunKeepsTheDatabaseUnlessReplacing_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("no option") << QStringList() << 1 << true;
+    QTest::newRow("if missing") << QStringList{QStringLiteral("--if-missing")} << 0 << true;
+    QTest::newRow("replace") << QStringList{QStringLiteral("--replace")} << 0 << false;
+}
+
+void TestMakeDb::secondRunKeepsTheDatabaseUnlessReplacing() {
+    QFETCH(QStringList, options);
+    QFETCH(int, exitCode);
+    QFETCH(bool, kept);
+    const QTemporaryDir temporary;
+    const QString file = databaseFileIn(temporary.path());
+    const QString tool = QString::fromLocal8Bit(CALVANE_MAKEDB);
+    QCOMPARE(QProcess::execute(tool, {file}), 0);
+
+    // Two runs may well produce the same bytes, so the bytes alone cannot show a rebuild. A
+    // modification time in the past can: any file written anew loses it.
+    const QDateTime past(QDate(2001, 1, 1), QTime(12, 0));
+    QFile database(file);
+    QVERIFY(database.open(QIODevice::ReadWrite));
+    const QByteArray seeded = database.readAll();
+    QVERIFY(database.setFileTime(past, QFileDevice::FileModificationTime));
+    database.close();
+
+    QCOMPARE(QProcess::execute(tool, options << file), exitCode);
+
+    // Checked before the database is opened, while only the tool can have touched the file.
+    QCOMPARE(QFileInfo(file).lastModified() == past, kept);
+    if (kept) {
+        QVERIFY(database.open(QIODevice::ReadOnly));
+        QCOMPARE(database.readAll(), seeded);
+        database.close();
+    }
+    QVERIFY(bool(OpenConnection(temporary.path())));
 }
 
 void TestMakeDb::replaceKeepsTheOldFileUntilTheNewIsWhole_data() {
